Several query tests pass without proving what their titles claim. The case that masks by "Default" uses a layer name that the test scene never defines, so its mask is empty and misses everything. Nothing shows that the box and the sphere around the ray's start are in the scene, that Include overrides the project setting, or that the sheet's back is missed because of its facing. The box cast checks leave similar doubts about the returned count and about which collider remains within a short reach. Make these checks able to fail for the right reason, without weakening any existing check.

The clearest fault is in the layer table. `SetUp` names only layer 8, "Interactable", yet one ray case builds its mask with `LayerMask::Of({"Default"})`. A mask resolves names against the world's table, and an unknown name contributes no bits. The mask is therefore empty, and the case titled "mask without the wall's layer" expects no hit from a query that could not hit anything in any scene.

With the present lines, take a ray from the origin along +Z, limit 100, masked by "Default" and following the project default for triggers. It should meet the mist at 1.75, because objects start on layer 0. With an empty mask it returns nothing. Once layer 0 is named "Default", the mask holds bit 0 and the same ray returns "Mist" at 1.75. The existing case still expects no hit, but now for its stated reason: the wall is on another layer and the mist is ignored.

I could instead put the wall on a second named layer and avoid "Default" altogether. That would hide the trap, since the next test that writes `LayerMask::Of({"Default"})` would fall into it again. Naming layer 0 in `SetUp` fixes it for the whole fixture, including the box casts. The old case did cover an empty mask by accident, so I keep that coverage explicitly with `LayerMask::Nothing()`. That ray starts at z = -3, with the shapes, the mist and the wall all ahead of it.

The mask and the trigger mode also need to be told apart. A query that includes triggers but is masked to "Interactable" must pass the mist and return the wall at 4.5. If `TriggerMode::Include` were wrongly taken as permission to skip the mask, this case would return "Mist" at 1.75.

The next weakness is the claim that a ray skips the shapes it starts in. The only ray that comes from outside meets "Capsule" at 2.2, so the table never shows that "Shell" and "Sphere" exist for queries. If either were missing, every case would still pass. A ray at x = y = 0.4 runs about 0.57 from the capsule's axis and so misses its radius of 0.5. It meets the box at z = -0.5, before the sphere at about z = -0.41, which gives "Shell" at 2.5. A ray along X from x = -3 meets the sphere at x = -0.7, which gives "Sphere" at 2.3.

That second ray does not fit the checks in the loop, which read only `point.z` and `normal.z`. I replace them with checks along the ray's own unit direction. The hit point must lie within 0.02 of the origin plus that direction times `c.distance`, and the dot product of the normal with the direction must be -1 within 1e-3. For a ray along +Z the dot product is just `normal.z`, so that check is unchanged there. The point check becomes slightly stricter, because a sideways error now counts as well. `Vec3` multiplies component by component, so the dot product is the sum of the three parts.

The division by the direction's length is safe. The zero-direction case expects no hit, so the loop leaves through `continue` before it reaches that line. The new rays that hit meet their surfaces head on, which is what the normal check relies on. An oblique hit would need an expected normal of its own in the table, and I see no need for one here.

The unnormalised case has a related gap. With a direction of length 7 and a limit of 100, the wall is in reach whether the limit means metres or multiples of the direction. A limit of 4 separates the two: 4 metres fall short of the wall at 4.5, while 4 times 7 would reach 28. The opposite error shows with a direction of length 0.1 and a limit of 5, where 5 metres reach the wall and 5 times 0.1 would stop at 0.5.

The project setting for triggers has the same kind of blind spot. While the setting is true, Include and the project default give the same answer, so an implementation that treated them alike would pass. After `setQueriesHitTriggers(false)` the present lines check only the default ray, which returns "Wall". I add the same ray with `TriggerMode::Include`, which must still return "Mist". This is the one state in which the two modes differ.

For the mesh, a miss from behind is weak evidence on its own, because a ray that never reached the sheet would miss too. I cast the same two rays again after turning both triangles round and calling `ShapeChanged`. With the order 0, 1, 2 the cross product of the edges is (0, 0, 4), so the sheet faces +Z. The ray from the origin must then pass through and return "Wall", and the ray from z = 1.5 must return "Sheet" at 0.5 with its normal towards +Z. I keep the two queries in named constants so that both rounds plainly use the same rays. I also pin the first front hit at distance 1.

The box cast into `one` expects a count of 1 from an array of one slot. There the number of hits stored and the size of the array are the same number, so returning `out.size()` would pass. An array of three slots separates them: the count must be 2, the hits must be "Near" and then "Wall", and the third slot must keep its null collider. The contract returns the number of hits written, so an untouched third slot follows from it.

The final box cast checks only that one hit remains with `maxDistance` at 2. If the cast lost "Near" and wrongly returned the mist, the count would still be 1. Checking the name closes that. I also add a cast masked to "Default" before the mask is reset, while the wall is still within reach. It must return only "Near", although the mist shares that layer and lies 1.25 ahead of the cube's front face.

All of this stays within what the physics interface promises: masks by name, limits in metres, front faces only for meshes, and no triggers in box casts. The checks that stand today either remain or become stricter, and none of the expected names or distances changes. The thing to confirm on a first run is the tolerance on the two new curved and flat hits. It should hold, because the capsule case already meets a rounded cap under the same 0.02 and 1e-3.

@@ -23,7 +23,11 @@
 class Queries : public PhysicsTest {
 protected:
     void SetUp() override {
-        world.Service<engine::TagsAndLayers>().DefineLayer(8, "Interactable");
+        auto& layers = world.Service<engine::TagsAndLayers>();
+        // Objects start on layer 0. Its name has to be in the table too, because a mask drops the
+        // names it does not know: LayerMask::Of({"Default"}) would otherwise be an empty mask.
+        layers.DefineLayer(0, "Default");
+        layers.DefineLayer(8, "Interactable");
         // Mist spans z = 1.75 to 2.25 and the wall 4.5 to 5.5, which gives the ray distances 1.75
         // and 4.5 from the origin.
         Box("Mist", {0, 0, 2}, {4, 4, 0.5f}, true);
@@ -55,10 +59,27 @@
         {"mask of the wall's layer", {{0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of({"Interactable"})}, "Wall", 4.5f},
         {"mask without the wall's layer", {{0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of({"Default"}), TriggerMode::Ignore},
          nullptr, 0},
+        {"mask of the default layer keeps the mist", {{0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of({"Default"})}, "Mist",
+         1.75f},
+        // Naming the trigger mode does not lift the mask: the mist is not on the wall's layer.
+        {"include stays within the mask",
+         {{0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of({"Interactable"}), TriggerMode::Include}, "Wall", 4.5f},
+        // The shapes, the mist and the wall all lie ahead of this ray.
+        {"empty mask", {{0, 0, -3}, {0, 0, 1}, 100, LayerMask::Nothing()}, nullptr, 0},
         {"too short", {{0, 0, 0}, {0, 0, 1}, 1.5f, {}, TriggerMode::Ignore}, nullptr, 0},
         {"unnormalised direction", {{0, 0, 0}, {0, 0, 7}, 100, {}, TriggerMode::Ignore}, "Wall", 4.5f},
+        // The limit is in metres, not in lengths of the direction: 4 lengths of 7 would reach the
+        // wall, and 5 lengths of 0.1 would not.
+        {"long direction, limit too short", {{0, 0, 0}, {0, 0, 7}, 4, {}, TriggerMode::Ignore}, nullptr, 0},
+        {"short direction, limit long enough", {{0, 0, 0}, {0, 0, 0.1f}, 5, {}, TriggerMode::Ignore}, "Wall", 4.5f},
         {"zero direction", {{0, 0, 0}, {0, 0, 0}}, nullptr, 0},
         {"from outside the shell it is hit", {{0, 0, -3}, {0, 0, 1}}, "Capsule", 2.2f},
+        // The other two shapes must be there as well, or skipping them would prove nothing. At
+        // x = y = 0.4 the ray passes the capsule (0.57 from its axis, radius 0.5) and meets the box
+        // at z = -0.5, ahead of the sphere at z = -0.41.
+        {"the box is there", {{0.4f, 0.4f, -3}, {0, 0, 1}}, "Shell", 2.5f},
+        // Along X the sphere reaches out to 0.7, the box and the capsule only to 0.5.
+        {"the sphere is there", {{-3, 0, 0}, {1, 0, 0}}, "Sphere", 2.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -72,10 +93,13 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 0.02f);
-        // Holds because the rays that hit run along +Z; a direction of length 7 must still give
-        // 4.5, not a seventh of it.
-        EXPECT_NEAR(hit->point.z, c.query.origin.z + c.distance, 0.02f);
-        EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+        // The rays that hit meet their surface head on, so the point lies c.distance along the unit
+        // direction and the normal is that direction reversed. A direction of length 7 must still
+        // give 4.5, not a seventh of it.
+        const Vec3 along = c.query.direction * (1.f / c.query.direction.magnitude());
+        EXPECT_NEAR(Vec3::Distance(hit->point, c.query.origin + along * c.distance), 0.f, 0.02f);
+        const Vec3 facing = hit->normal * along;  // by component; the sum is the dot product
+        EXPECT_NEAR(facing.x + facing.y + facing.z, -1.f, 1e-3f);
     }
     // Queries that name no trigger mode follow this setting, so the first case's ray now passes
     // the mist.
@@ -83,6 +107,11 @@
     auto hit = engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "Wall");
+    // A query that names its mode does not follow the setting. While the setting is true, Include
+    // and the project default give the same hit, so only here can they be told apart.
+    hit = engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}, 100, {}, TriggerMode::Include});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Mist");
 }
 
 TEST_F(Queries, MeshesAreHitFromTheFrontOnly) {
@@ -94,12 +123,28 @@
     // product (0, 0, -4), toward the origin. Swapping two indices would turn the triangle round.
     mesh.triangles = {0, 2, 1, 0, 3, 2};
     mesh.ShapeChanged();
-    auto front = engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}, 100, {}, TriggerMode::Ignore});
+    const RayQuery fromOrigin{{0, 0, 0}, {0, 0, 1}, 100, {}, TriggerMode::Ignore};
+    const RayQuery fromBeyond{{0, 0, 1.5f}, {0, 0, -1}, 100, {}, TriggerMode::Ignore};
+    auto front = engine::Physics::Raycast(fromOrigin);
     ASSERT_TRUE(front);
     EXPECT_EQ(front->collider->gameObject().name(), "Sheet");
+    EXPECT_NEAR(front->distance, 1.f, 0.02f);
     // Nothing but the sheet lies on this path, so a hit could come only from its back.
-    auto back = engine::Physics::Raycast({{0, 0, 1.5f}, {0, 0, -1}, 100, {}, TriggerMode::Ignore});
+    auto back = engine::Physics::Raycast(fromBeyond);
     EXPECT_FALSE(back) << back->collider->gameObject().name();
+
+    // With both triangles turned round the same two rays swap their results. So the miss above is
+    // due to the facing, not to a ray that never reaches the sheet.
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    mesh.ShapeChanged();
+    front = engine::Physics::Raycast(fromOrigin);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider->gameObject().name(), "Wall");
+    back = engine::Physics::Raycast(fromBeyond);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider->gameObject().name(), "Sheet");
+    EXPECT_NEAR(back->distance, 0.5f, 0.02f);
+    EXPECT_NEAR(back->normal.z, 1.f, 1e-3f);
 }
 
 TEST_F(Queries, BoxCastsReturnEveryHitIncludingStartOverlapsButNoTriggers) {
@@ -123,16 +168,30 @@
     // nearer hit is kept.
     EXPECT_EQ(engine::Physics::BoxCastAll(q, one), 1u);
     EXPECT_EQ(one[0].collider->gameObject().name(), "Near");
+    // With room to spare the count is the number of hits and not the size of the array, and the
+    // slot past the last hit is left alone.
+    engine::RayHit three[3];
+    ASSERT_EQ(engine::Physics::BoxCastAll(q, three), 2u);
+    EXPECT_EQ(three[0].collider->gameObject().name(), "Near");
+    EXPECT_EQ(three[1].collider->gameObject().name(), "Wall");
+    EXPECT_EQ(three[2].collider, nullptr);
 
     q.layerMask = LayerMask::Of({"Interactable"});
     hits = engine::Physics::BoxCastAll(q);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
 
+    // The mist is on this layer too and would be a second hit at 1.25 if triggers counted.
+    q.layerMask = LayerMask::Of({"Default"});
+    hits = engine::Physics::BoxCastAll(q);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
+
     q.layerMask = {};
     q.maxDistance = 2;
     hits = engine::Physics::BoxCastAll(q);
     ASSERT_EQ(hits.size(), 1u);  // the wall is out of reach; the mist is a trigger
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Near");
 }
 
 }  // namespace
